The economy load test stops once a damaged saved value has been read as a sound one. It does not check what happens when the player then earns something. A count or meter could read well and still take an addition wrongly, or the bad value could survive in the file and be complained about at the next start. For each saved value the test covers, please also check that earning more counts up from the sound value, that a full balance stays full, and that reopening the saved file gives the sum without another complaint about that value.

The loop in the load test starts a game on a file with one saved row, reads the value twice, and counts the log lines that name its key. After that it drops the engine and clears the current store, so the pass ends with a value that was read but never changed. Reading is only half of what a room does with progress. The other half is adding to it, and that is where a half-mended value would do harm.

Two faults could get past the present checks. The first is an addition that starts from something other than the value the read reports, for example if the guard sat only on the read path. The second is a damaged value that is mended in memory while the file keeps the old one, so that the next start meets the same damage and logs it again. Each pass opens its store only once, so the loop has no way to notice the second fault.

The economy's properties use one name for both directions: without an argument they read, and with an argument they add. The present helpers `tub`, `soap` and `stars` wrap only the reading form. I want the adding form beside it, so I turn each helper into a small `Progress` constant that holds a read function, an add function and the amount to earn. Captureless lambdas convert to the plain function pointers, so the style stays close to the present one.

I considered giving `LoadedRow` an add function and an expected sum of its own. Every row would then have to repeat an adder that follows from its reader, and a row could pair the wrong two by mistake. With `Progress`, the table entries keep naming `tub`, `soap` or `stars` in the same position, and the member there becomes a reference to the constant. The two existing read checks go through `row.progress.read` and otherwise expect the same values.

The expected sum can be computed from what the row already states: the sound value plus the earned amount, held at `EconomyHandler::kMostCount`. That constant is 99999, and the economy's contract is that a sum stops there. The meter sums stay far below that bound, so one `std::min` serves both kinds. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The amounts matter because the checks compare floats with `EXPECT_EQ`. I earn 0.25 on the meter, a binary fraction, so 0 + 0.25 and 0.5 + 0.25 are both exact in float. It also keeps the meter below 1, which matters because a meter takes an addition only while it is below 1. Soaps earn 3 and stars earn 10, and whole numbers of this size are exact in float as well.

Take a meter saved as the text 'NaN'. At present the pass reads 0 twice, sees one line and ends. With the new checks it also adds 0.25, must read 0.25, and must find 0.25 when the file is opened again. For the balance 2147483600, which is lowered to `kMostCount`, the pass now adds 10 and still expects 99999, both in play and in the reopened file. The balance 4294967296 reads as 0, so it must become 10.

The order of the shutdown needs care. The engine has to go while its store is alive, as it does today. `openPreferenceStore` returns null when another copy of the game is playing on the folder, so the first store must be released before the second one opens. I therefore reset it explicitly instead of leaving it to the end of the pass, and the comment about when it is freed changes to match. An `ASSERT_NE` on the second store makes a failure there a plain test failure instead of a null dereference.

For the second opening I read through the preference store directly, using `getInt` or `getFloat` according to the row's kind. Starting a whole second game would repeat the set-up of the pass, while the question here is what the file holds. A missing key, or one stored with another kind, reads as 0 by default, and no expected sum is 0, so a lost write cannot pass unnoticed. A store in the saving state has each set on disk when the call returns, so no extra flush is needed before closing.

The second opening gets its own `LogCapture`, made before the store, so it counts just the lines logged while the file is loaded again. It must hold none that name the key. The first capture is counted before anything is earned, so the present expectation on `row.logLines` keeps its meaning. Because the captures nest and are destroyed in reverse order, each one restores the output function it replaced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,14 @@
 using eng::test::LogCapture;
 using eng::test::TempFolder;
 
+// One kind of saved progress as the rooms use it: read, and added to when the player earns some.
+struct Progress {
+    float (*read)(EconomyHandler&);
+    void (*add)(EconomyHandler&, float);
+    // What the test adds: a binary fraction or a whole number, so that every sum is exact.
+    float earned;
+};
+
 // One saved row as it lies in the file, with the value the game must read from it and the number
 // of log lines that may name its key.
 struct LoadedRow {
@@ -27,22 +36,27 @@
     // Placed in the SQL as it stands, so its own quotes decide the type: 0.5 is stored as a
     // number, 'NaN' as text.
     const char* sqlValue;
-    float (*read)(EconomyHandler&);
+    const Progress& progress;
     float expected;
     int logLines;
 };
 
-// These readers turn counts into float as well, so one function type serves meters and counts
-// alike.
-float tub(EconomyHandler& e) {
-    return e.GET_SET_TUB_VALUE();
-}
-float soap(EconomyHandler& e) {
-    return float(e.GET_SET_SOAP_1_VALUE());
-}
-float stars(EconomyHandler& e) {
-    return float(e.GET_SET_STARS_VALUE());
-}
+// Counts pass through float as well, so the same function types serve meters and counts alike.
+const Progress tub = {
+    [](EconomyHandler& e) { return e.GET_SET_TUB_VALUE(); },
+    [](EconomyHandler& e, float earned) { e.GET_SET_TUB_VALUE(earned); },
+    0.25f,
+};
+const Progress soap = {
+    [](EconomyHandler& e) { return float(e.GET_SET_SOAP_1_VALUE()); },
+    [](EconomyHandler& e, float earned) { e.GET_SET_SOAP_1_VALUE(int(earned)); },
+    3.0f,
+};
+const Progress stars = {
+    [](EconomyHandler& e) { return float(e.GET_SET_STARS_VALUE()); },
+    [](EconomyHandler& e, float earned) { e.GET_SET_STARS_VALUE(int(earned)); },
+    10.0f,
+};
 
 // The two large balances end differently. 2147483600 still fits an int and is lowered to
 // kMostCount, while 4294967296 does not fit and reads as 0. Its low 32 bits are all zero, so
@@ -89,15 +103,29 @@
         openEmptyScene();
         eng::GameObject::create("Economy")->addComponent<EconomyHandler>();
         EconomyHandler& economy = *EconomyHandler::instance;
-        EXPECT_EQ(row.read(economy), row.expected);
+        EXPECT_EQ(row.progress.read(economy), row.expected);
         // Reading twice shows that the value is stable and, with the count below, that the
         // complaint is not repeated on every read.
-        EXPECT_EQ(row.read(economy), row.expected) << "and again, without a second line";
+        EXPECT_EQ(row.progress.read(economy), row.expected) << "and again, without a second line";
         EXPECT_EQ(log.count(std::string("'") + row.key + "'"), row.logLines) << log.all();
-        // The engine goes while its store is still alive; the store itself is freed at the end of
-        // this pass through the loop.
+        // What is earned next goes on top of the sound value; a full balance stays full.
+        const float after = std::min(row.expected + row.progress.earned,
+                                     float(EconomyHandler::kMostCount));
+        row.progress.add(economy, row.progress.earned);
+        EXPECT_EQ(row.progress.read(economy), after);
+        // The engine goes while its store is still alive, and the store goes before its file is
+        // opened again, since a folder serves one running game at a time.
         engine.reset();
         eng::PreferenceStore::setCurrent(nullptr);
+        store.reset();
+        // The next opening finds the sum in the file and has nothing left to complain about.
+        LogCapture nextLog;
+        auto nextStore = eng::openPreferenceStore(dir.str());
+        ASSERT_NE(nextStore, nullptr);
+        const float saved = std::string(row.kind) == "int" ? float(nextStore->getInt(row.key))
+                                                           : nextStore->getFloat(row.key);
+        EXPECT_EQ(saved, after);
+        EXPECT_EQ(nextLog.count(std::string("'") + row.key + "'"), 0) << nextLog.all();
     }
 }
 
